Rework how supervise follows a started child to its end. Today a child that finishes within its timeout can still come back as timed out, because the clock is read before the child is looked at. In the same way, a child that is already dead after a stop request can be answered with kDidNotStop, and its output is lost. The child is also ended by hand at each return, so an exception skips that step. A run should be judged by whether the child was still running, a child that overruns its timeout must still be reported as timed out, and a started child should be cleaned up however supervise is left.

The loop in supervise does its work in an order that gives wrong answers near a limit. Each pass reads the clock, sets timed_out when now - start exceeds limits.timeout, takes the stop steps, and only then calls peek_exit. Between two passes the thread sleeps for limits.stop.poll, so a child may have ended long before the pass that notices it. That pass still applies the timeout first, and the verdict then depends on where the poll happens to fall.

Take a timeout of 1000 ms, a poll of 300 ms and a child that exits with code 0 after 950 ms. The passes come at roughly 0, 300, 600, 900 and 1200 ms. At 1200 ms the present code sets timed_out, writes "cancel\n" to a child that no longer exists, and then learns from peek_exit that it exited. The result has success true and timed_out true, although the child met its limit. The header describes timed_out as the timeout passing while the child ran, so this answer is wrong. It also matters to callers of run, whose success requires that there was no timeout.

The give-up step has the same flaw with a worse outcome. With kill_after at 5 seconds and drain at 2 seconds, suppose one pass just past 5 seconds kills the child and the next pass comes only at 7.5 seconds, because the machine is busy. The child is dead by then, but since is greater than 7 seconds, so the loop returns kDidNotStop before it looks. The caller is told that the command did not stop, and the output that was read is dropped.

The first part of the solution is to call peek_exit at the top of each pass. If the child has exited, wait_for_exit returns its status together with whatever timed_out already says, and no limit is applied to it any more. If it is still running, the clock is read and the limits are checked. In the 7.5 second case the pass finds the exit first and supervise goes on to collect the output.

Moving the check alone would open a gap on the other side. In the first example, a child that exits at 1100 ms would be seen at 1200 ms as already exited, with timed_out never set, although it overran its 1000 ms. The present code does report that child as timed out, and I must not lose that. So the pause has to end at the timeout when the timeout comes before the next poll.

I therefore compute the pause as the smaller of the poll and limits.timeout - elapsed while the timeout has not passed. At 900 ms the pause becomes 100 ms instead of 300 ms. The pass at about 1000 ms finds the 950 ms child gone and answers timed_out false. It finds the 1100 ms child alive, sets timed_out and asks it to stop. The flag is never cleared, so the later pass that sees this exit still reports the timeout.

Subtracting from the remaining time also avoids adding the timeout to a time_point. If a pass lands exactly on the limit, elapsed is not greater than limits.timeout, the pause is zero and the loop goes round once more. That costs one extra look at the child, so I keep the strict comparison. Once timed_out is set the remaining time no longer counts, and the pause is the plain poll again.

I considered shortening the poll instead, but that only makes the wrong answer rarer and wakes the thread more often for runs that may last minutes. Blocking in wait is not an option either, because the loop has to watch the cancel flag and the child must stay unreaped. While it is a zombie, its process id and therefore its group id cannot be reused, and the later kill_group calls depend on that. The comment about this moves along with the peek_exit call.

The stop steps become a small class, StopSequence, that remembers when the stop was requested. Its advance writes "cancel\n" once, kills the group and the child on each call past kill_after, and returns false past kill_after plus drain. These are the present steps with the present comparisons. Separating them lets wait_for_exit read as three decisions: has the child exited, must it stop, and how long to pause.

One small timing difference follows. At present a kill is followed by peek_exit in the same pass, so a child that dies at once is noticed at once. In the new order it is noticed on the next pass, at most about one poll later. I accept that, since a second peek_exit after the kill would duplicate the check for a gain of at most one poll.

The other weakness is how a started child is ended. supervise calls clean_up by hand before each return that follows the spawn, and any new return would have to remember it. An exception gets past all of them. errs.text() returns a std::string, so it can throw std::bad_alloc, and in that case the child is left as a zombie and anything remaining in its group keeps running. The comment on clean_up promises an end for every started run, and that is not true today.

ChildOwner settles this by calling clean_up in its destructor. It takes the child straight from the spawn result, and supervise works through a reference to it, so the remaining uses of child read as before. On the normal path the destructor runs after the texts have been copied into the result and after the last use of the group id, which is where the explicit call stands now. ChildOwner is not copyable, because two owners would signal and reap the same process. I keep clean_up as a function and only correct its comment, since what it does is right.

The signature of supervise stays, so run, run_invocation and run_streamed need no change. A cancel seen before the start is still answered with kCancelled, and a cancel during the run still yields a result when the child ends. What a caller can notice is that timed_out is false for a child that ended in time, that kDidNotStop is no longer given for a child found dead, and that a timeout is acted on when it passes instead of at the next poll.

Tests should use a poll longer than the timeout, which makes the old fault repeatable. With a timeout of 300 ms and a poll of 1 s, a script that sleeps for 0.1 s and exits with 0 must give success true and timed_out false; the present lines give timed_out true, because their second pass comes at about 1 s. With the same limits and a generous kill_after, a script that sleeps for 0.6 s must give timed_out true, which guards the shortened pause. The late give-up pass and the exception path are hard to provoke from outside, so for those I would rely on reading the code.

@@ -1,14 +1,16 @@
 /*
  * Runs a child program under a time limit, a cancel flag and output caps, and turns setup output
  * into a message for the user. The three run functions build a command and hand it to supervise,
- * which owns the child until its end. It captures both outputs, polls for the exit, asks the child
- * to stop before killing it, and leaves through clean_up once the child was spawned. cli_error
- * stands apart and works on text alone.
+ * which captures both outputs and collects them at the end. wait_for_exit polls for the exit and
+ * lets StopSequence ask the child to stop before killing it. ChildOwner holds the child from its
+ * start and cleans up after it however supervise is left. cli_error stands apart and works on text
+ * alone.
  */
 #include "cli_agent/ai_tool_setup_process/ai_tool_setup_process.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -28,7 +30,36 @@
   return command;
 }
 
-// The end of every started run: nothing of the child's group outlives it,
+// The steps that bring a running child to its end: it is asked, then killed, then given up. The
+// caller decides when the run must stop and calls advance on each poll from then on.
+class StopSequence {
+ public:
+  explicit StopSequence(const StopTimings& timings) : timings_(timings) {}
+
+  // Takes the steps that are due at `now`. Answers false once the child is given up.
+  bool advance(process::Child& child, Clock::time_point now) {
+    if (!requested_) {
+      // Asks once and notes the time, from which the later steps are measured. A failed write
+      // does not matter, since the kill follows anyway.
+      if (child.stdin_pipe) (void)process::write_all(child.stdin_pipe.get(), "cancel\n");
+      requested_ = now;
+    }
+    // With kill_after at 5 seconds and drain at 2, the child is asked at 0, killed on each poll
+    // past 5, and given up past 7.
+    const auto since = now - *requested_;
+    if (since > timings_.kill_after) {
+      child.kill_group();
+      (void)child.kill();
+    }
+    return since <= timings_.kill_after + timings_.drain;
+  }
+
+ private:
+  StopTimings timings_;
+  std::optional<Clock::time_point> requested_;
+};
+
+// The end of every started run, called by ChildOwner: nothing of the child's group outlives it,
 // no pipe stays open, and the child is reaped once its group is dead.
 void clean_up(process::Child& child) {
   child.kill_group();
@@ -50,11 +81,61 @@
   }
 }
 
+// Holds a started child until the run is over. A result, an error and an exception all leave
+// through the destructor, so no return has to clean up by itself.
+class ChildOwner {
+ public:
+  explicit ChildOwner(process::Child child) : child_(std::move(child)) {}
+  ~ChildOwner() { clean_up(child_); }
+  ChildOwner(const ChildOwner&) = delete;
+  ChildOwner& operator=(const ChildOwner&) = delete;
+
+  process::Child& get() { return child_; }
+
+ private:
+  process::Child child_;
+};
+
+// How a child ended, and whether the timeout had passed while it was still running.
+struct Ending {
+  process::ExitStatus status;
+  bool timed_out;
+};
+
+// Polls until the child has exited, and stops it on a cancel or a timeout. The child is left
+// unreaped.
+Result<Ending> wait_for_exit(process::Child& child, const CancelFlag& cancel, const RunLimits& limits) {
+  const auto start = Clock::now();
+  StopSequence stop(limits.stop);
+  bool timed_out = false;
+  for (;;) {
+    // Comes before the limits, so that a child that has already ended is not timed out or given up.
+    // Looked at without reaping: while the child is a zombie its id, and so its group id, cannot be
+    // given to another process, so the later kills reach only what this run started.
+    auto exited = child.peek_exit();
+    if (!exited) return err(kCheckFailed);
+    if (*exited) return Ending{**exited, timed_out};
+
+    const auto now = Clock::now();
+    const auto elapsed = now - start;
+    if (elapsed > limits.timeout) timed_out = true;
+    if ((cancel && cancel->load()) || timed_out) {
+      if (!stop.advance(child, now)) return err(kDidNotStop);
+    }
+    // Wakes at the timeout when that comes before the next poll. Otherwise a child that ends
+    // between the two would pass for one that ended in time.
+    Clock::duration pause = limits.stop.poll;
+    if (!timed_out) pause = std::min<Clock::duration>(pause, limits.timeout - elapsed);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 // Errors mean that the run could not be started, checked or stopped. A child that ends after a
-// timeout or a cancel during the run still gives a result with its output, and timed_out is set
-// for the timeout; kCancelled is answered just for a cancel seen before the start.
+// timeout or a cancel during the run still gives a result with its output. timed_out is set when
+// the child was still running at the timeout; kCancelled is answered just for a cancel seen before
+// the start.
 Result<BoundedOutput> supervise(process::Command command, const CancelFlag& cancel, const RunLimits& limits,
                                 std::size_t stdout_cap, std::size_t stderr_cap, ChunkCallback callback,
                                 CleanupMode cleanup) {
@@ -65,61 +146,21 @@
   command.set_stderr(process::Stdio::piped());
   auto spawned = command.spawn();
   if (!spawned) return err(kStartFailed);
-  process::Child child = std::move(spawned).value();
+  ChildOwner owner(std::move(spawned).value());
+  process::Child& child = owner.get();
 
   if (!child.stdout_pipe || !child.stderr_pipe) {
-    clean_up(child);
     return err(kOutputUnavailable);
   }
   Capture out, errs;
   // The run must not go on without both readers.
   if (!out.start(std::move(child.stdout_pipe), stdout_cap, callback) ||
       !errs.start(std::move(child.stderr_pipe), stderr_cap, callback)) {
-    clean_up(child);
     return err(kOutputUnavailable);
   }
 
-  const auto start = Clock::now();
-  bool timed_out = false;
-  std::optional<Clock::time_point> stop_requested;
-  // A placeholder, overwritten before the loop is left by its break.
-  process::ExitStatus status = process::ExitStatus::exited_with(0);
-  for (;;) {
-    auto now = Clock::now();
-    if (now - start > limits.timeout) timed_out = true;
-    if ((cancel && cancel->load()) || timed_out) {
-      if (!stop_requested) {
-        // Asks once and notes the time, from which the later steps are measured. A failed write
-        // does not matter, since the kill follows anyway.
-        if (child.stdin_pipe) (void)process::write_all(child.stdin_pipe.get(), "cancel\n");
-        stop_requested = now;
-      }
-      auto since = now - *stop_requested;
-      // With kill_after at 5 seconds and drain at 2, the child is asked at 0, killed on each poll
-      // past 5, and given up past 7 with kDidNotStop and no output.
-      if (since > limits.stop.kill_after) {
-        child.kill_group();
-        (void)child.kill();
-      }
-      if (since > limits.stop.kill_after + limits.stop.drain) {
-        clean_up(child);
-        return err(kDidNotStop);
-      }
-    }
-    // Looked at without reaping: while the child is a zombie its id, and so
-    // its group id, cannot be given to another process, so the kills below
-    // reach only what this run started.
-    auto exited = child.peek_exit();
-    if (!exited) {
-      clean_up(child);
-      return err(kCheckFailed);
-    }
-    if (*exited) {
-      status = **exited;
-      break;
-    }
-    std::this_thread::sleep_for(limits.stop.poll);
-  }
+  auto ending = wait_for_exit(child, cancel, limits);
+  if (!ending) return err(std::move(ending).error());
 
   // Both readers share this one deadline, so the second gets what the first left of it.
   auto deadline = Clock::now() + limits.stop.drain;
@@ -145,12 +186,11 @@
   result.stderr_text = errs.text();
   result.stdout_truncated = out.truncated();
   result.stderr_truncated = errs.truncated();
-  result.success = status.success();
-  result.timed_out = timed_out;
+  result.success = ending->status.success();
+  result.timed_out = ending->timed_out;
   result.finished = finished;
-  // The child was only peeked at so far, so this is where it is reaped, after the last use of its
-  // group id.
-  clean_up(child);
+  // The child was only peeked at so far. The owner reaps it on the way out, after the last use of
+  // its group id.
   return result;
 }
 
